ITzChannelCopyInto can return 0 and still change its destination. When the destination is a uniform channel with no handle and the source handle turns out to be short or cannot be locked, the destination is left with a fresh zero-filled handle, so its constant no longer counts. Callers should be able to rely on a failed copy leaving the destination's handle and constant exactly as they were. Successful copies and return values stay the same. In the same spirit, ITzChannelDuplicate should return null, and keep no stray handle, when the new handle cannot be locked.

ITzChannelCopyInto has two kinds of source. A null source means a uniform channel, and that branch sets the constant, frees the old handle and returns 1. It cannot fail once the two destination pointers are known to be non-null, so I leave it alone. The trouble is in the part that handles a real source handle, where the function prepares the destination before it knows anything about the source.

If *destHandle is null, the present code assigns the result of PTzHandleNew straight into *destHandle. Only after that does it check the destination's size, lock it and call ITzChannelToPage, which is the first place where the source is locked and measured. When ITzChannelToPage returns ITzERR_INVALID, the function returns 0, but the new handle is already published. PTzHandleNew gives zero-filled memory, and a non-null handle takes precedence over the constant, so the destination now reads as a channel of zeros.

Take a destination with a null handle and a constant of 255, and a source handle of 100 bytes. Today a handle of 65,536 zero bytes is stored in *destHandle, ITzChannelToPage rejects the source because 100 is less than ITzBLOCK_PAGE_BYTES, and the result is 0. A channel that was 255 everywhere has become 0 everywhere, although the call reported that it copied nothing. With the new order the source is rejected first, the result is still 0, *destHandle is still null and *destValue is still 255.

This matters because callers work on several channels. The ARGB block copy accumulates results with `copied &= ITzChannelCopyInto(...)` for each channel, so one failing channel does not by itself undo what happened to that channel. A destination that is unchanged on failure is a much easier promise to build on than one that may have gained an empty handle. The header cannot carry the promise in this change, so I state it in a comment directly above the definition.

The smallest repair would be to remember that the handle was new, and to free it and restore null after a failure. I prefer not to do that, because it still allocates and clears a whole page for a copy that cannot succeed, and it relies on every later failure path remembering the cleanup. Locking and measuring the source first removes the case altogether. What can still fail after that is making the new handle or using an existing one, and neither needs to touch the destination's fields.

For a destination without a handle, calling ITzChannelDuplicate looks tempting, but it copies the source's full size. A source longer than 65,536 bytes would then produce a longer destination handle than today, and the two functions would be tied together by accident. What they really share is the step that allocates a handle and fills it from a run of bytes. I move that step into a file-local function, NewHandleFrom, which takes the byte count. The duplicate passes the source's size and the copy passes ITzBLOCK_PAGE_BYTES.

NewHandleFrom uses PTzHandleNewUnfilled, as the duplicate does now. That also suits the copy, since all 65,536 bytes are overwritten before anyone reads them, and clearing them first with PTzHandleNew is wasted work. The present duplicate does not check whether the new handle could be locked before it calls memcpy. The shared function does check, and if the lock fails it frees the handle and returns null. ITzChannelDuplicate therefore returns null in that case too, which callers already have to handle for short memory.

The question of whether a locked handle holds a whole page now arises three times: in ITzChannelToPage, for the copy's source and for the copy's existing destination. I put it in a second file-local function, HoldsPage, which takes the guard and the handle. ITzChannelToPage keeps the same condition in a different form, because a missing lock or a size below 65,536 still gives ITzERR_INVALID, and exactly 65,536 still passes. The copy then calls memcpy itself, so the dummy constant 0 that it used to pass to ITzChannelToPage is no longer needed.

The other cases keep their results. A valid source with an empty destination still ends with a 65,536-byte handle and a result of 1, and *destValue is not written, as before. A destination handle that is too short still gives 0 and is neither replaced nor resized. When the source is short and the destination already has a large enough handle, the present code leaves that handle's bytes alone, because the check in ITzChannelToPage comes before its memcpy, and the new order keeps that. If memory runs out, NewHandleFrom returns null into a *destHandle that was already null, so nothing changes there either.

A test should pin down the failing case directly: an empty destination with a non-zero constant and a short source, expecting 0, a null handle and the same constant. A second should use a short source with a full-sized destination handle and compare that handle's bytes before and after. A third should copy from a source longer than one page into an empty destination and expect PTzBlockSize to give 65,536, which guards against someone later replacing the shared step with ITzChannelDuplicate. The unlockable new handle is probably hard to provoke from a test, so I would rely on reading the code for that one.

@@ -40,6 +40,23 @@
     return ITzBytesUniform(bytes.bytes(), PTzBlockSize(channel), value);
 }
 
+// A new handle holding a copy of the `size` bytes at `bytes`. Null when memory is short or the
+// new handle cannot be locked; it is freed then, so a failure leaves nothing behind.
+static PTzHANDLE NewHandleFrom(const uint8_t* bytes, uint32_t size)
+{
+    // Left unfilled, because the copy below overwrites every byte.
+    PTzHANDLE copy = PTzHandleNewUnfilled(size);
+    if (!copy)
+        return nullptr;
+    const PTzHandleLockGuard target(copy);
+    if (!target) {
+        PTzHandleFree(copy);
+        return nullptr;
+    }
+    std::memcpy(target.bytes(), bytes, size);
+    return copy;
+}
+
 PTzHANDLE ITzChannelDuplicate(PTzHANDLE channel)
 {
     // The size is read before locking; a handle of 0 bytes gives null rather than a copy of
@@ -48,12 +65,13 @@
     PTzHandleLockGuard source(channel);
     if (!source || size == 0)
         return nullptr;
-    PTzHANDLE copy = PTzHandleNewUnfilled(size);
-    if (!copy)
-        return nullptr;
-    PTzHandleLockGuard target(copy);
-    std::memcpy(target.bytes(), source.bytes(), size);
-    return copy;
+    return NewHandleFrom(source.bytes(), size);
+}
+
+// Whether `bytes`, the lock on `channel`, was granted and covers at least one whole page.
+static bool HoldsPage(const PTzHandleLockGuard& bytes, PTzHANDLE channel)
+{
+    return bytes && PTzBlockSize(channel) >= ITzBLOCK_PAGE_BYTES;
 }
 
 int ITzChannelToPage(PTzHANDLE channel, uint8_t constant, uint8_t* page)
@@ -67,12 +85,14 @@
     }
     const PTzHandleLockGuard bytes(channel);
     // The size check stops the 65,536-byte copy from reading past the end of a shorter handle.
-    if (!bytes || PTzBlockSize(channel) < ITzBLOCK_PAGE_BYTES)
+    if (!HoldsPage(bytes, channel))
         return ITzERR_INVALID;
     std::memcpy(page, bytes.bytes(), ITzBLOCK_PAGE_BYTES);
     return 0;
 }
 
+// All or nothing: a result of 0 leaves the destination's handle, its bytes and its constant
+// exactly as they were.
 int ITzChannelCopyInto(PTzHANDLE source, uint8_t value, PTzHANDLE* destHandle, uint8_t* destValue)
 {
     if (!destHandle || !destValue)
@@ -85,11 +105,19 @@
         *destHandle = nullptr;
         return 1;
     }
-    if (!*destHandle && !(*destHandle = PTzHandleNew(ITzBLOCK_PAGE_BYTES)))
+    // The source is checked before the destination is touched.
+    const PTzHandleLockGuard from(source);
+    if (!HoldsPage(from, source))
         return 0;
-    if (PTzBlockSize(*destHandle) < ITzBLOCK_PAGE_BYTES)
+    // A uniform destination gets its handle already filled; on failure the handle stays null,
+    // so the constant still counts.
+    if (!*destHandle) {
+        *destHandle = NewHandleFrom(from.bytes(), ITzBLOCK_PAGE_BYTES);
+        return *destHandle ? 1 : 0;
+    }
+    const PTzHandleLockGuard dest(*destHandle);
+    if (!HoldsPage(dest, *destHandle))
         return 0;
-    const PTzHandleLockGuard dest(*destHandle);
-    // Here the source is never null, so the 0 passed as the constant is never used.
-    return dest && ITzChannelToPage(source, 0, dest.bytes()) == 0 ? 1 : 0;
+    std::memcpy(dest.bytes(), from.bytes(), ITzBLOCK_PAGE_BYTES);
+    return 1;
 }
